With both panes shown, the first pane comes out a few pixels narrower than the split position, because the divider's own width is not counted. The first pane should get the width that SplitPosition promises, wherever the panel has room for it.

The header describes SplitPosition as the width of the first pane while the second is shown, but applySizes misses it slightly. It gives the first pane the position in pixels and the second pane width minus that position, so the two sizes add up to the full width of m_splitter. The divider also needs room inside that width. QSplitter treats sizes that do not fit as proportions and scales both panes down, so the first pane loses a share of the divider's pixels.

ctrlSearchDocs sets a position of 5200 twips, which is 347 pixels. In a splitter 800 pixels wide with a 5 pixel divider, the present lines ask for 347 and 453, which is 800 in total where only 795 are free. The first pane ends up at about 345 pixels. With the divider subtracted first, the sizes are 347 and 448. They fill the 795 pixels exactly, so nothing is left to scale.

I take the divider's width from handleWidth(), because it depends on the style and a fixed number would be wrong on some platforms. Adding a few pixels to the stored position instead would falsify what SplitPosition() returns, and the error varies with the width of the panel anyway. The subtraction applies only when both m_first and m_second are set, since a single pane has no divider beside it and should keep the whole width.

In a narrow splitter the position has to be capped at the space that is left, not at the full width. At 150 pixels with a 5 pixel divider, a position of 200 pixels now gives 145 and 0 instead of 150 and 0, still before minimum widths count. The available space is also kept from going below 0 for a splitter narrower than its divider. A test should set an explicit handle width, show two panes with small minimum widths, and check that the first pane is exactly as wide as the position at several panel widths. It should also check that a first pane on its own fills the splitter.

@@ -106,16 +106,22 @@
     // Each widget added to the splitter brings a new, enabled handle, so the setting has to be
     // applied again.
     setallowmove(m_allowMove);
-    const int width = m_splitter->width();
+    // The divider takes its pixels out of the splitter's width. The sizes have to add up to what is
+    // left, or QSplitter scales both panes and the first one misses the stored position.
+    int available = m_splitter->width();
+    if (m_first && m_second)
+        available = qMax(0, available - m_splitter->handleWidth());
+    const int position = qMin(pixels(m_splitPosition), available);
     QList<int> sizes;
     for (int i = 0; i < m_splitter->count(); ++i) {
         QWidget *pane = m_splitter->widget(i);
-        // In a splitter 800 pixels wide, a position of 3000 twips gives 200 and 600. At 150 pixels
-        // the first pane is held to 150 and the second gets 0, before minimum widths count.
+        // In a splitter 800 pixels wide with a divider of 5, a position of 3000 twips gives 200 and
+        // 595. At 150 pixels the first pane is held to 145 and the second gets 0, before minimum
+        // widths count.
         if (pane == m_first)
-            sizes << (m_second ? qMin(pixels(m_splitPosition), width) : width);
+            sizes << (m_second ? position : available);
         else if (pane == m_second)
-            sizes << qMax(0, width - pixels(m_splitPosition));
+            sizes << (available - position);
         else
             sizes << 0;
     }
